The drawing primitive tests exercise outlines, but several functions of the same header go unchecked. No case covers colours given as floats, points and their size, filled polygons, open polygons, a circle without its centre line, or Bezier curves. A fault in any of them would pass unnoticed. Please extend the tests so that float colours are checked as stored, the draw calls of these shapes are counted, and a filled polygon with more than three corners and points of two sizes are compared pixel by pixel in the finished frame. Tests must stay independent of each other.

The tests look at the drawing functions through the stored colour, the number of draw calls and the pixels of a frame, and each of these views has gaps. The colour check I can extend reads back a colour set with bytes, where an alpha of 128 becomes about 0.50196. Nothing there sets a colour through `vlDrawColor4F`, although the header declares it beside the byte version as an equal way to choose the colour.

For the float colour I pick components that fall between byte steps. A red of 0.25 corresponds to 63.75 in bytes, so an implementation that went through bytes would store 64 / 255, about 0.25098, and `EXPECT_FLOAT_EQ` would reject it. The values 0.5, 0.75 and 0.125 also fall between steps. All four components differ, so swapped channels show up too, and an alpha of 0.125 exposes any multiplication of the colour by its alpha.

The draw call table is the right home for the remaining shapes, because each entry is only a name, a function and an expected cost. The header promises that each call is one GL draw and that a rectangle outline is four. From that I expect one call each for a single point, a batch of three points, a solid rectangle, a solid polygon, an open polygon, a circle without its centre line and both kinds of curve. The batch of points is the most telling entry, since an implementation that looped over `vlDrawPoint` would count three.

The comment above the table says that a rectangle takes four calls. Once a solid rectangle with a cost of one sits in the same table, that sentence is ambiguous, so it has to name the outline. The entries share the three-point `triangle` array, which is enough: the cubic curve can return to its first point, because only its cost matters here and not its form.

Counting calls says nothing about what reaches the screen, so the filled polygon and the points also need pixels. I could write a separate frame test, but it would need its own reference image and its own comparison loop. The existing frame already has both, and its blue outline ends at y = 30.5, so I place the new shapes at y = 50 and above and extend the same reference.

The polygon is a rectangle from (4, 50) to (28, 62) with its upper right corner cut off, which gives five corners. A plain rectangle or triangle would be a weaker check, because a fill that ignored the later points or covered the bounding box could still look right. The cut runs from (28, 54.5) to (20.5, 62), so x + y is 82.5 along it. Pixel centres have whole-number sums, so none lies on the cut and the result does not depend on how a rasteriser treats ties. Column 27 in row 54 has its centre at (27.5, 54.5), with a sum of 82, and is filled; column 27 in row 55 has a sum of 83 and stays black. In whole pixel indices the condition is x + y < 82.

The points use even sizes at whole coordinates for the same reason. A point of size 4 at (36, 56) spans 34 to 38, which covers columns 34 to 37 and rows 54 to 57, and no centre lies on its border. Two such points go through `vlDrawPoints` in green. A single point of size 8 at (56, 56) goes through `vlDrawPoint` in blue and covers columns and rows 52 to 59. Using two sizes in one frame also shows that a new size applies to the next draw. GL ES does not guarantee points larger than one pixel, so I rely on the test driver offering size 8, which is probably true of the software renderer used without a display.

The frame tolerates six mismatched pixels because of line ends, and I leave that limit alone. The new shapes should not use any of it, and it is too small to hide their faults. A missing small point costs 16 pixels, and a polygon filled without its cut costs 28. I still add two direct pixel checks, one inside the cut corner and one inside the second point, because a named pixel explains a failure better than a count does.

The point size brings one new duty. `TearDown` resets the drawing colour because it outlives a test, and the size passed to `vlPointSize` probably persists in the same way. Without a reset, the last size of 8 could carry over into a later test that draws points in the same process. I set it back to 1 beside the colour reset, before the director is purged in case the setter consults it. One point per pixel is probably also the starting value, though the header does not state it.

I do not compare the curves pixel by pixel. Their path depends on how the segments are sampled, and sloping lines leave more to the rasteriser, so an exact reference would be fragile under the present limit. I also leave out an empty `vlDrawPoints` call, because the header does not say what it costs.

@@ -25,12 +25,13 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // The drawing colour and the shared objects outlive a test, so they are reset here. The
-    // context goes last, since GL objects can be released only while it is current.
+    // The drawing colour, the point size and the shared objects outlive a test, so they are reset
+    // here. The context goes last, since GL objects can be released only while it is current.
     void TearDown() override {
         vlDrawFree();
         VLShaderCache::purgeSharedShaderCache();
         vlDrawColor4B(255, 255, 255, 255);
+        vlPointSize(1);
         VLDirector::purgeSharedDirector();
         VLGLTestContext::TearDown();
     }
@@ -46,10 +47,20 @@
     EXPECT_NEAR(color.a, 0.50196, 1e-5);
 }
 
+TEST_F(VLDrawingPrimitivesTest, FloatColourIsStoredAsGiven) {
+    // None of these is a whole number of 255ths, so a detour through bytes would change them.
+    vlDrawColor4F(0.25f, 0.5f, 0.75f, 0.125f);
+    const vlColor4F color = vlDrawCurrentColor();
+    EXPECT_FLOAT_EQ(color.r, 0.25f);
+    EXPECT_FLOAT_EQ(color.g, 0.5f);
+    EXPECT_FLOAT_EQ(color.b, 0.75f);
+    EXPECT_FLOAT_EQ(color.a, 0.125f);
+}
+
 TEST_F(VLDrawingPrimitivesTest, EachShapeCountsItsDrawCalls) {
     const CGPoint triangle[] = {{1, 1}, {20, 1}, {10, 20}};
-    // The cost does not follow the number of edges: a rectangle takes four calls, a circle of 600
-    // segments one, and a polygon without points none.
+    // The cost does not follow the number of edges: a rectangle outline takes four calls, a solid
+    // rectangle one, a circle of 600 segments one, and a polygon without points none.
     struct Case {
         const char* shape;
         void (*draw)(const CGPoint*);
@@ -61,6 +72,14 @@
         {"two-point loop", [](const CGPoint* p) { vlDrawPoly(p, 2, true); }, 1},
         {"circle", [](const CGPoint* p) { vlDrawCircle(p[2], 5, 0, 600, true); }, 1},
         {"empty polygon", [](const CGPoint* p) { vlDrawPoly(p, 0, false); }, 0},
+        {"open polygon", [](const CGPoint* p) { vlDrawPoly(p, 3, false); }, 1},
+        {"circle without centre line", [](const CGPoint* p) { vlDrawCircle(p[2], 5, 0, 16, false); }, 1},
+        {"point", [](const CGPoint* p) { vlDrawPoint(p[0]); }, 1},
+        {"three points", [](const CGPoint* p) { vlDrawPoints(p, 3); }, 1},
+        {"solid rectangle", [](const CGPoint* p) { vlDrawSolidRect(p[0], p[2], {1, 0, 0, 1}); }, 1},
+        {"solid polygon", [](const CGPoint* p) { vlDrawSolidPoly(p, 3, {1, 0, 0, 1}); }, 1},
+        {"quadratic curve", [](const CGPoint* p) { vlDrawQuadBezier(p[0], p[1], p[2], 16); }, 1},
+        {"cubic curve", [](const CGPoint* p) { vlDrawCubicBezier(p[0], p[1], p[2], p[0], 16); }, 1},
     };
     for (const Case& c : cases) {
         const std::uint32_t before = VLDirector::drawCallCount();
@@ -79,6 +98,17 @@
     const CGPoint outline[] = {{44.5f, 4.5f}, {60.5f, 4.5f}, {60.5f, 30.5f}, {44.5f, 30.5f}};
     vlDrawColor4B(0, 0, 255, 255);
     vlDrawPoly(outline, 4, true);
+    // A rectangle with its upper right corner cut off. Along the cut x + y is 82.5, while pixel
+    // centres have whole sums, so no pixel is left to rounding.
+    const CGPoint cutRect[] = {{4, 50}, {28, 50}, {28, 54.5f}, {20.5f, 62}, {4, 62}};
+    vlDrawSolidPoly(cutRect, 5, {1, 0, 0, 1});
+    const CGPoint points[] = {{36, 56}, {44, 56}};
+    vlDrawColor4B(0, 255, 0, 255);
+    vlPointSize(4);
+    vlDrawPoints(points, 2);
+    vlDrawColor4B(0, 0, 255, 255);
+    vlPointSize(8);
+    vlDrawPoint({56, 56});
     const platform::PngImage frame = _window->readFramebuffer();
 
     // The reference, built by hand in GL's bottom-up rows.
@@ -100,6 +130,14 @@
                 ((y == 4 || y == 30) && x >= 44 && x <= 60) || ((x == 44 || x == 60) && y >= 4 && y <= 30);
             if (onOutline)
                 p[2] = 255;
+            // The centre of pixel (x, y) has the sum x + y + 1, which must stay below 82.5.
+            if (x >= 4 && x < 28 && y >= 50 && y < 62 && x + y < 82)
+                p[0] = 255;
+            // A point is a square about its position: size 4 reaches two pixels to each side.
+            if (y >= 54 && y < 58 && ((x >= 34 && x < 38) || (x >= 42 && x < 46)))
+                p[1] = 255;
+            if (x >= 52 && x < 60 && y >= 52 && y < 60)
+                p[2] = 255;
         }
     }
     // Counts pixels, not channels: the break leaves a pixel at its first channel that is off by
@@ -114,6 +152,8 @@
     // Line ends may round either way on a rasteriser; anything beyond a few end pixels is a real fault.
     EXPECT_LE(mismatches, 6);
     EXPECT_EQ(frame.pixel(20, 63 - 16)[0], 255) << "inside the solid rectangle";
+    EXPECT_EQ(frame.pixel(25, 63 - 60)[0], 0) << "in the cut corner of the solid polygon";
+    EXPECT_EQ(frame.pixel(44, 63 - 56)[1], 255) << "inside the second point";
 }
 
 } // namespace
